TestArchive judges the directory from its listing and then opens the archive a second time to decode the members, but it never checks that both passes read the same directory. If the file is replaced, finished or shortened in between, a verdict can land on the wrong member, members can go untested while the result says sound, or a shortened file is reported as plain damage. When the directory met by the walk differs from the listed one, the test should stop there, not report success, and give a reason saying that the archive changed, wherever there is a member to carry it.

TestArchive works from two readings of the same path. The listing comes first and supplies listing.count and listing.entries; then a MemberReader opens the archive again and the loop calls reader.Next once per listed member. Nothing ties the two readings together. The loop trusts that the i-th entry it reads is the i-th entry that was listed, and it takes only the count from the listing.

That trust matters because the result is indexed by the listing. The header file describes verdicts as one per member of listing.entries, so a caller pairs verdicts[i] with listing.entries[i]. If another archive takes the path between the two openings, verdicts[0] describes the first member of the new file while the name beside it comes from the old one. The result looks consistent and is wrong.

A concrete case: the listing finds 2 members, and by the time reader.Open runs the path holds an archive of 5 members whose first two blocks are sound. Today the loop runs for i = 0 and i = 1, tested ends at 2, damaged stays 0 and the function reports success. Three members of the file are never decoded. An empty listing is worse still: with listing.count at 0 the loop body never runs, so whatever the file holds by then, the answer is sound.

The cut block case has the same hole in the other direction. The present code deliberately goes on when listing.fault is kCutBlock, since the listing then ends with the member whose block is cut. If a writer is still finishing the file, Next can succeed for that last member. Say 3 members are listed and the third was cut: today all three can decode, and the result is 0 even though result->listing.fault still says kCutBlock. Any members after the third are not visited either.

Finally, when Next fails, the reason is always that the block lies beyond the end of the file. That is right when the listing found the same cut. When the listing found the member whole a moment earlier, the more useful fact is that the file is different now, because testing it again once the writer is done may give another answer.

I compare at the two points where the walk learns something about the directory: after Open, where reader.header() is known, and after each Next. Two small functions, HeaderChange and MemberChange, return a reason text or null. A fixed text is enough here, and it spares a formatting buffer in the loop. Each text starts with "the archive changed during the test", so a user sees at once that this is not ordinary damage, and each fits easily in the 96 bytes of a verdict's reason.

I considered reading the listing again and starting over when a difference shows up. That needs a limit on attempts, and a file that is still being written can differ every time, so the limit would end in this same report anyway. Taking the entries from the walk instead of from the listing is no better, because the listing also refuses unsafe names, and the walk's entries would bypass that judgement. Stopping with a clear reason is the smaller and more honest behaviour.

For the header I compare entryCount first, then headerSize and entryKind together. For a member I compare the name, then packedSize, fileSize and trailingSize. All three sizes count: packedSize and trailingSize decide where later blocks lie, and fileSize is what the decoded bytes are checked against. The name is compared with strncmp over kEntryNameSize, because the field may lack a NUL in a damaged file, and because bytes after a NUL are not part of the name.

A failed Next needs care, since MemberReader fills the entry with zeros when the entry itself cannot be read. Comparing names then would claim that another member took its place, which nobody knows. So MemberChange looks at the cut flag first. If the walk and the listing both found the member cut, it returns null and the existing reason, "cut short: its block lies beyond the end of the file", stays as it is. If only the walk failed, the reason says that this member is cut short now. Next also fails on a plain read error, which this wording does not separate, but the present wording does not separate it either.

The verdict for a change uses kFileIoFailed, the status a cut member already gets, since in both cases the member could not be tested. The walk ends there, because the following entries of the listing no longer reliably describe the file. Both endings need the same three steps: set the reason, set tested to index + 1 and count the member as damaged, because break skips the count at the loop's end. I put them in StopAt, which also serves the header check. The loop's own assignment to tested then belongs after the stopping checks.

A header difference has no member of its own, so I give its reason to the first verdict: tested is 1, damaged is 1 and the function returns kDataMismatch, which matches the documented result for a damaged member. With an empty listing no verdict belongs to any member, so the function returns kFileIoFailed with tested at 0. A failing Open can already return that status at the same point, so callers should be prepared for it.

With this, the archive of 2 listed members that becomes one of 5 yields kDataMismatch with the reason about the number of members, instead of 0. The listing of 3 with a cut third member that has since been completed yields tested 3, a reason saying its block is no longer cut short, and kDataMismatch. An archive that stays the same gives null from both functions at every step, so its verdicts, counts and status are what they are today. The extra cost is a few integer comparisons and one short string comparison per member.

The tests for unchanged archives should keep pinning down the existing results, above all the cut member, whose reason text and tested value must not move. The new branches depend on the file changing between two calls inside one function, so a deterministic test through TestArchive is awkward without a hook. A stress test that swaps two archives by rename could at least assert that a result of 0 never comes with listing.fault at kCutBlock. The check covers the directory only: block bytes rewritten in place under an identical directory are still judged by their checksums and by decoding, as they are now.

@@ -15,9 +15,20 @@
 // Next, ReadBlock, DecodeBlock, in that order. When a decode fails, ExplainDecodeFailure turns the
 // codec's result into a reason; it may decode the same block again, so the reader must still be at
 // that member.
+// The listing and the walk each open the file, so the walk also checks that it meets the directory
+// that was listed; HeaderChange and MemberChange give the reason when it does not.
 void SetReason(MemberVerdict* verdict, Status status, const char* text) {
   verdict->status = status;
   std::snprintf(verdict->reason, sizeof verdict->reason, "%s", text);
+}
+
+// Ends the walk at member `index`, which cannot be tested. The member is counted here because the
+// caller leaves before the count at the loop's end. If the third of five members is cut, tested is
+// 3 and the last two verdicts stay zeroed.
+void StopAt(ArchiveTest* result, uint32_t index, const char* reason) {
+  SetReason(&result->verdicts[index], kFileIoFailed, reason);
+  result->tested = index + 1;
+  ++result->damaged;
 }
 
 // Why a block that passed the first test did not decode.
@@ -64,6 +75,37 @@
   SetReason(verdict, kDataMismatch, "the packed stream is corrupt");
 }
 
+// How the header the walk opened differs from the listing's, as a reason; null when they agree.
+const char* HeaderChange(const ArchiveHeader& listed, const ArchiveHeader& now) {
+  if (now.entryCount != listed.entryCount) {
+    return "the archive changed during the test: its number of members is another";
+  }
+  if (now.headerSize != listed.headerSize || now.entryKind != listed.entryKind) {
+    return "the archive changed during the test: its header has another layout";
+  }
+  return nullptr;
+}
+
+// How the member the walk reached differs from the listed one, as a reason; null when they agree.
+// `listedCut` and `cut` tell whether the listing and the walk found it cut short. A member the walk
+// finds cut may come without its entry, so `now` is compared only when `cut` is false.
+const char* MemberChange(const ArchiveEntry& listed, bool listedCut, const ArchiveEntry& now,
+                         bool cut) {
+  if (cut) {
+    return listedCut ? nullptr : "the archive changed during the test: this member is cut short now";
+  }
+  // Bytes after a name's NUL are no part of the name.
+  if (std::strncmp(now.name, listed.name, kEntryNameSize) != 0) {
+    return "the archive changed during the test: another member is in its place";
+  }
+  if (now.packedSize != listed.packedSize || now.fileSize != listed.fileSize ||
+      now.trailingSize != listed.trailingSize) {
+    return "the archive changed during the test: its entry has other sizes";
+  }
+  return listedCut ? "the archive changed during the test: its block is no longer cut short"
+                   : nullptr;
+}
+
 }  // namespace
 
 Status TestArchive(const PathString& archive, ArchiveTest* result) {
@@ -74,22 +116,33 @@
   const ArchiveListing& listing = result->listing;
   // A cut block still leaves a listing to walk, so testing goes on; for another fault the function
   // returns with tested at 0.
-  if (listed != kOk && listing.fault != ArchiveFault::kCutBlock) return listed;
+  const bool hasCutBlock = listing.fault == ArchiveFault::kCutBlock;
+  if (listed != kOk && !hasCutBlock) return listed;
 
   MemberReader reader;
   Status status = reader.Open(archive);
   if (status != kOk) return status;  // it was there a moment ago
+  if (const char* change = HeaderChange(listing.header, reader.header())) {
+    // An empty listing has no member whose verdict could hold the reason; the status alone tells.
+    if (listing.count == 0) return kFileIoFailed;
+    StopAt(result, 0, change);
+    return kDataMismatch;
+  }
   for (uint32_t i = 0; i < listing.count; ++i) {
+    ArchiveEntry entry;
+    const bool cut = reader.Next(&entry) != kOk;
+    // A listing with a cut block ends at the member whose block is cut.
+    const bool listedCut = hasCutBlock && i + 1 == listing.count;
+    if (const char* change = MemberChange(listing.entries[i], listedCut, entry, cut)) {
+      StopAt(result, i, change);
+      break;
+    }
+    if (cut) {
+      StopAt(result, i, "cut short: its block lies beyond the end of the file");
+      break;
+    }
     MemberVerdict* verdict = &result->verdicts[i];
     result->tested = i + 1;
-    ArchiveEntry entry;
-    if (reader.Next(&entry) != kOk) {
-      SetReason(verdict, kFileIoFailed, "cut short: its block lies beyond the end of the file");
-      // Counted here because the break skips the count at the loop's end. If the third of five
-      // members is cut, tested is 3 and the last two verdicts stay zeroed.
-      ++result->damaged;
-      break;
-    }
     if (entry.fileSize == 0) continue;  // no block, nothing to decode
     status = reader.ReadBlock();
     if (status == kNotPackedBlock) {
